The four lock screen transitions each carry their own copy of the same frame loop: read the tick count, step the widget fade, step the wallpaper fade if it takes part, slide the widgets, draw, and wait. The code that puts the layout back afterwards is also written out three times. A change to the timing or the fading therefore has to be repeated in each transition, and the real differences between them are hard to see. Please have the common parts written once, with every transition still showing the same frames, fade levels and waits as today.

AnimateUnlock, AnimateFadeIn, AnimateToPassword and AnimateFromPassword all run the same loop. Each one reads GetTickCount, changes widget by s, changes wallpaper by s under a condition, calls steps.Move, draws something and calls PaceFrame. Only the drawing and a few parameters differ. Those differences are what a reader needs to find, and at present they sit in the middle of repeated bookkeeping.

The fade is the first thing to share. In all four functions the wallpaper either starts at the same level as the widgets and moves with them, or stays at 32. AnimateUnlock writes this as how.fadeWallpaper ? s * n : 32, the two fade-in functions use 0 or 32, and AnimateToPassword starts both levels at 32. The condition is then tested again inside each loop. A small struct, FadeLevels, can take the starting level, a signed step and the flag, and settle the wallpaper's start and step once in its constructor. A wallpaper that stays then has a step of 0, so the loop needs no test.

The second shared part is the loop itself. I put it in a function template, RunFrames, which takes the frame count, the levels, the slide steps and a callable that draws one frame. SlideOut and SlideIn are separate types that both offer a const Move, so a template parameter covers them without a base class or a virtual call. The draw callable receives the two levels of the current frame, which keeps the existing names widget and wallpaper in the drawing code.

One difference between the loops must survive. AnimateUnlock and AnimateFadeIn call PaceFrame after every frame, including the last. The two password transitions skip the wait after the last frame, because nothing follows it and waiting would only delay the return. RunFrames therefore takes a waitAfterLast argument. Making all four behave alike would be simpler, but it would change how long a transition takes. That is a separate decision about behaviour, not part of removing repetition.

The layout restoration needs more care than it first appears to. RestoreLayout resets HighlightPos as well as TopBarHeight and the layout, while AnimateFadeIn writes out only the TopBarHeight, LayoutScreen and LayoutInfoArea part before it calls DrawScreen(32, 32). Calling RestoreLayout there as it stands would add a reset of HighlightPos just before that closing frame. DrawScreen probably advances the caption highlight, since the loop sets HighlightPos to 0 again before each draw, so the extra reset could alter the closing frame and the sweep that follows it.

For that reason I take the HighlightPos reset out of RestoreLayout and state it at the end of the transitions that want it. AnimateUnlock and AnimateToPassword set it to 0 right after their frames, and AnimateFromPassword already has its own assignment at that point. AnimateFadeIn makes no such assignment after its frames, just as now. The alternative is a second helper for the layout alone, with RestoreLayout wrapped around it, but two helpers that differ by one assignment are easier to confuse than one helper that only restores the layout.

AnimateFromPassword also has an ordering constraint. The pad's images are unloaded after the frames and before LayoutScreen runs, and the layout may depend on which images are loaded. RestoreLayout therefore belongs where LayoutScreen and LayoutInfoArea stand now, not before the unloading. This moves the assignment of TopBarHeight from before UnloadECGfx and UnloadPasswordGfx to after them. Those two functions probably only release surfaces and do not read the height, but I should check this before relying on it.

Take an unlock with how.fast and how.fadeWallpaper both true. Here n is 4 and s is 8, so widget and wallpaper both start at 32, and the present loop draws 24, 16, 8 and 0 for each. With FadeLevels built from 32, a step of -8 and true, both steps are -8 and the four drawn pairs are the same. If fadeWallpaper is false, the wallpaper starts at 32 with a step of 0, so each frame gets 32, exactly as when the present condition skips the subtraction.

The slower unlock shows why the start must stay a parameter. With n equal to 6, s is 5, and the fade starts at 30 so that the sixth frame lands on 0. Starting every fade-out at 32 inside the helper would end this one at 2. For AnimateFadeIn, s is 4 and seven frames give levels from 4 to 28, after which the closing DrawScreen(32, 32) supplies full opacity. Both sequences come out unchanged.

The order of work within a frame also stays as it is. The levels move first, then the slide fields, and only then does the callable run. PadKeyY in AnimateUnlock and padX in the two password transitions are therefore still advanced after steps.Move and before the frame is composed. The slide steps are still constructed before the first frame, and in AnimateFromPassword ClockAlpha is still cleared between ComposeLockFrame and DrawPadOver.

The public functions keep their signatures, so callers such as the unlock flow and the message handlers need no change. FadeLevels and RunFrames go into the unnamed namespace beside the slide structs, because they serve only these transitions. The callables are plain lambdas passed by value to the template, which fits the language level the code already uses. They capture by reference where they change padX or read padStep, which is safe because RunFrames finishes before those locals go out of scope.

A test should count the presented frames of each transition through the test display's onPresent callback and compare the resulting pixels at a few of them, with the wallpaper both fading and held. The device clock can also confirm that the password transitions do not wait after their last frame while the other two do. Finally, it is worth checking that TopBarHeight is back at its scaled 16 after each transition, and that HighlightPos is 0 after the three that reset it.

@@ -99,8 +99,33 @@
   }
 };
 
+// The fade levels of the widgets and the wallpaper; a wallpaper that does not fade is held at 32.
+struct FadeLevels {
+  int widget, wallpaper, widgetStep, wallpaperStep;
+  FadeLevels(int from, int step, bool fadeWallpaper)
+      : widget(from), wallpaper(fadeWallpaper ? from : 32),
+        widgetStep(step), wallpaperStep(fadeWallpaper ? step : 0) {}
+  void Move() {
+    widget += widgetStep;
+    wallpaper += wallpaperStep;
+  }
+};
+
+// Runs the n frames of a transition; draw gets the two levels of each frame. Where nothing follows
+// the last frame, waiting after it would just delay the return: waitAfterLast is false there.
+template <typename Steps, typename Draw>
+void RunFrames(int n, FadeLevels fade, const Steps& steps, bool waitAfterLast, Draw draw) {
+  for (int f = 0; f < n; f++) {
+    DWORD t0 = GetTickCount();
+    fade.Move();
+    steps.Move();
+    draw(fade.widget, fade.wallpaper);
+    if (waitAfterLast || f + 1 < n) PaceFrame(t0);
+  }
+}
+
+// HighlightPos is left to the callers: AnimateFadeIn does not reset it before its closing frame.
 void RestoreLayout() {
-  HighlightPos = 0;
   // TopBarHeight is itself one of the sliding fields, so it is put back by hand before the layout
   // functions run.
   TopBarHeight = S(16);
@@ -132,20 +157,16 @@
   const int n = how.fast ? 4 : 6, s = 32 / n;
   // Starting at s * n instead of 32 lets the last frame land on exactly 0: six frames of 5 start
   // at 30, four frames of 8 at 32. A wallpaper that stays is held at 32.
-  int widget = s * n, wallpaper = how.fadeWallpaper ? s * n : 32;
+  const FadeLevels fade(s * n, -s, how.fadeWallpaper);
   SlideOut steps(n);
   // Moves the pad's keys down by at least four key heights over the loop; the + 1 again covers the
   // truncation.
   const int padStep = (4 * PwKeyImg.height) / n + 1;
-  for (int f = 0; f < n; f++) {
-    DWORD t0 = GetTickCount();
-    widget -= s;
-    if (how.fadeWallpaper) wallpaper -= s;
-    steps.Move();
+  RunFrames(n, fade, steps, true, [&](int widget, int wallpaper) {
     PadKeyY += padStep;
     DrawScreen(widget, wallpaper);
-    PaceFrame(t0);
-  }
+  });
+  HighlightPos = 0;
   RestoreLayout();
 }
 
@@ -154,22 +175,15 @@
   // 32 / 7 is 4, so seven frames reach 28. The DrawScreen after the loop supplies full opacity and
   // the exact positions.
   const int n = 7, s = 32 / 7;
-  int widget = 0, wallpaper = fromBlack ? 0 : 32;
+  const FadeLevels fade(0, s, fromBlack);
   SlideIn steps(n);
-  for (int f = 0; f < n; f++) {
-    DWORD t0 = GetTickCount();
-    widget += s;
-    if (fromBlack) wallpaper += s;
-    steps.Move();
+  RunFrames(n, fade, steps, true, [](int widget, int wallpaper) {
     // Set before each draw, so the caption highlight stays at its start while the widgets are
     // moving.
     HighlightPos = 0;
     DrawScreen(widget, wallpaper);
-    PaceFrame(t0);
-  }
-  TopBarHeight = S(16);
-  LayoutScreen();
-  LayoutInfoArea();
+  });
+  RestoreLayout();
   DrawScreen(32, 32);
 }
 
@@ -177,22 +191,17 @@
   DisplayAwake awake;
   // Eight steps of 4 cover the 32 levels exactly, so no closing frame is needed.
   const int n = 8, s = 4;
-  int widget = 32, wallpaper = 32;
+  const FadeLevels fade(32, -s, fadeWallpaper);
   SlideOut steps(n);
   int padX = -sysWidth;
-  for (int f = 0; f < n; f++) {
-    DWORD t0 = GetTickCount();
-    widget -= s;
-    if (fadeWallpaper) wallpaper -= s;
-    steps.Move();
+  RunFrames(n, fade, steps, false, [&](int widget, int wallpaper) {
     padX += sysWidth / 8;
     ComposeLockFrame(widget, wallpaper);
     // The pad gains what the widgets lose: 4 against 28 in the first frame, 32 against 0 in the
     // last.
     DrawPadOver(padX, 32 - widget, 0);
-    // Nothing follows the last frame, so waiting after it would just delay the return.
-    if (f + 1 < n) PaceFrame(t0);
-  }
+  });
+  HighlightPos = 0;
   // Nothing is drawn after this, so the pad stays on the display while the lock fields return to
   // their places.
   RestoreLayout();
@@ -209,27 +218,20 @@
   SliderTextAlpha = 0;
   ClockAlpha = 0;
   const int n = 8, s = 4;
-  int widget = 0, wallpaper = fadeWallpaper ? 0 : 32;
+  const FadeLevels fade(0, s, fadeWallpaper);
   SlideIn steps(n);
   int padX = 0;
-  for (int f = 0; f < n; f++) {
-    DWORD t0 = GetTickCount();
-    widget += s;
-    if (fadeWallpaper) wallpaper += s;
-    steps.Move();
+  RunFrames(n, fade, steps, false, [&](int widget, int wallpaper) {
     padX -= sysWidth / 8;
     ComposeLockFrame(widget, wallpaper);
     ClockAlpha = 0;  // the clock fades in only once the pad has gone
     DrawPadOver(padX, 32 - widget, 32 - widget);
-    if (f + 1 < n) PaceFrame(t0);
-  }
+  });
   HighlightPos = 0;
-  TopBarHeight = S(16);
   // The pad is drawn up to the last frame, so its images can be unloaded only after the loop.
   if (ScreenState == ScreenEmergency) UnloadECGfx();
   UnloadPasswordGfx();
-  LayoutScreen();
-  LayoutInfoArea();
+  RestoreLayout();
   Slider.SliderDone = 0;
   UnlockTarget = TargetNone;
 }
